The bare-display window test claims that the shell reports the state a window really has, yet after each maximise or minimise request it only asks the shell itself. If a window did grow or disappear while the shell still answered "not maximised" or "not minimised", those answers would pass. The result of the second maximise toggle is also never followed up. After each of these requests, the test should confirm with the X server that the window is still shown, in the same place and size, and not marked maximised, fullscreen or hidden. It should also repeat the state questions after the second toggle.

The test exists to show that window state comes from the window and not from the last request. At present, each answer it takes after a request comes from the shell: `desktop_window_is_maximized` and `desktop_window_state` for the main page, and `isMinimized()` for the target page. These are the very answers under test, so they cannot also serve as the evidence. The test assumes that nothing acted on the request, but it never checks that assumption.

The main window shows the gap. Suppose it has some place and size before `desktop_window_toggle_maximize`, and the request somehow makes it fill the screen while the shell still answers `false`. The present lines accept that, because `false` and `{"maximized": false, "fullscreen": false}` are all they compare. With the new lines, the size read from the X server no longer equals the size read before the request, so the comparison of places fails and prints both arrays.

The minimise step has the same weakness. The target is moved to 980, 660 with a requested size of 280 by 300, and then `desktop_window_minimize` is expected to answer null. If the window were unmapped while `isMinimized()` still said `false`, the present check right after `settle()` would pass. The new check reads `viewable` from the server at that point and fails on the cause itself, before the drop is routed. That separates a window that really vanished from a mistake in the target search.

There is a smaller gap in the second toggle. The test expects it to answer `true`, because a window that is not maximised is maximised by the toggle, but then goes straight on to detach a tab. Nobody asks whether the window is still reported as not maximised after that second request. A shell that remembered the request only on the second call would go unnoticed. I therefore run the toggle, the pause and the questions as one loop body for two requests, and a `SCOPED_TRACE` says which request failed. The explanation attached to the toggle's expectation now applies to both rounds, and it is true in both, since neither round starts from a maximised window.

For the independent view I use `x_window_state`, which the window tools already provide. It reports position, size, whether the window is mapped, and the `_NET_WM_STATE` atoms. Another page call such as `outerPosition()` would be shorter to write, but it goes through the shell again and would leave the circularity in place. Taking a screenshot and comparing pixels would be independent, but it would depend on what the page draws, which has nothing to do with this question.

The shared part goes into `expect_untouched`, which takes a window and the state it had before. It requires the window to be viewable, compares the place, and checks that four atoms are absent: the two maximised ones, fullscreen and hidden. I name those atoms instead of requiring an empty list, because a toolkit may set unrelated hints on its own window, and such a hint would not contradict anything this test claims. A small `place` helper turns the four numbers into a `Json` array, so a failed `EXPECT_EQ` shows both rectangles in full.

Comparing against a state read earlier is safer than writing expected numbers into the test. I have no fixed size for the main window, and the size requested for the target may be corrected by the toolkit if it lies below a minimum. The existing wait for the target covers only `x` and `y`, so a size correction could still be on its way when that wait ends. For this reason I call `settle()` once before reading the target's earlier state. That costs another 1500 ms in a test that already pauses this way, and it avoids a comparison that fails only now and then. The main window has no such recent move, and its page is probably ready by the time `start` returns, so I add no pause there.

The main window's identifier is now needed before the first request, so its lookup moves to the top of the test and keeps using `wait_until` with the title "Velmora". The later wait then only has to find "Drop target", and its failure message should say so. `main_id` stays in scope for the `move_window` call that follows. This assumes that the main window keeps the same X window throughout, which is what I expect of a mapped top-level window.

Both earlier states are asserted to be present before they are dereferenced. The helper also asserts that the later state exists, so a failed query to the server is reported as such and is not mistaken for a window at 0, 0 with no size. An assertion inside the helper leaves only the helper, which is acceptable here, because the checks after it are still meaningful on their own.

I do not ask new shell commands of the target page. It is already known to answer `desktop_window_minimize` and `isMinimized()`, and the server's view covers the rest without assuming which other commands a detached window may call. The checks in place today all remain, including the routed drop that must end at `tab-1`. The comment at the top also deserves a sentence on where the evidence comes from, since that is now part of what the test does.

@@ -1,7 +1,8 @@
 // A session without a window manager: minimise and maximise requests are never answered, and
 // the window commands, the overlay title bar's state and drop routing's target search report the
-// state the window has, not the one that was asked for. The test runs its own X server, with no
-// window manager on it, and points itself and the shell at it.
+// state the window has, not the one that was asked for. What the window has is also read from the
+// X server, so that the shell's answers are not their own evidence. The test runs its own X
+// server, with no window manager on it, and points itself and the shell at it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +41,20 @@
   // Longer than any request takes, so that only what the window has is left to report.
   static void settle() { std::this_thread::sleep_for(1500ms); }
 
+  static Json place(const XWindowState& w) { return Json::array({w.x, w.y, w.width, w.height}); }
+  // Asks the X server, not the shell: the window is shown where and as large as it was `before`,
+  // with none of the states that a window manager sets when it acts on a request.
+  static void expect_untouched(unsigned long window, const XWindowState& before) {
+    const auto now = x_window_state(window);
+    ASSERT_TRUE(now) << "the X server did not describe window " << window;
+    EXPECT_TRUE(now->viewable) << "the window is no longer shown";
+    EXPECT_EQ(place(*now), place(before)) << "the window was moved or resized";
+    for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                              "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"}) {
+      EXPECT_FALSE(now->has_state(state)) << state;
+    }
+  }
+
   std::unique_ptr<PrivateDisplay> display_;
   std::unique_ptr<Shell> shell_;
 };
@@ -48,14 +63,26 @@
   shell_ = start(options());
   ASSERT_FALSE(HasFailure());
 
-  // Maximise is asked for and answered as the command's result, but nothing maximises.
-  EXPECT_EQ(invoke(kMainPage, "desktop_window_toggle_maximize"), true);
-  settle();
-  EXPECT_EQ(invoke(kMainPage, "desktop_window_is_maximized"), false);
-  EXPECT_EQ(invoke(kMainPage, "desktop_window_state"),
-            (Json{{"maximized", false}, {"fullscreen", false}}));
-  EXPECT_EQ(invoke(kMainPage, "desktop_window_toggle_maximize"), true)
-      << "a window that is not maximised is maximised by the toggle";
+  std::optional<unsigned long> main_id;
+  ASSERT_TRUE(wait_until([&] {
+    main_id = window_titled(shell_->pid(), "Velmora");
+    return main_id.has_value();
+  })) << "the main window on the bare display";
+  const auto main_before = x_window_state(*main_id);
+  ASSERT_TRUE(main_before) << "the X server did not describe the main window";
+
+  // Maximise is asked for and answered as the command's result, but nothing maximises, so the
+  // second toggle asks for the same again.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("maximise request " + std::to_string(request));
+    EXPECT_EQ(invoke(kMainPage, "desktop_window_toggle_maximize"), true)
+        << "a window that is not maximised is maximised by the toggle";
+    settle();
+    EXPECT_EQ(invoke(kMainPage, "desktop_window_is_maximized"), false);
+    EXPECT_EQ(invoke(kMainPage, "desktop_window_state"),
+              (Json{{"maximized", false}, {"fullscreen", false}}));
+    expect_untouched(*main_id, *main_before);
+  }
 
   // A minimised window that nobody minimised is still a drop target.
   auto detached = platform_->eval(kMainPage,
@@ -67,12 +94,11 @@
     await shell.event.listen('desktop:drop-tab', (e) => shell.invoke('desktop_ack_drop',
         {requestId: e.payload.requestId, accepted: true}));
     return true;)");
-  std::optional<unsigned long> main_id, target_id;
+  std::optional<unsigned long> target_id;
   ASSERT_TRUE(wait_until([&] {
-    main_id = window_titled(shell_->pid(), "Velmora");
     target_id = window_titled(shell_->pid(), "Drop target");
-    return main_id && target_id;
-  })) << "windows of the shell on the bare display";
+    return target_id.has_value();
+  })) << "the detached window on the bare display";
   ASSERT_TRUE(move_window(*main_id, 0, 0, 960, 640));
   ASSERT_TRUE(move_window(*target_id, 980, 660, 280, 300));
   ASSERT_TRUE(wait_until([&] {
@@ -80,9 +106,14 @@
     return p.value("x", -1) == 980 && p.value("y", -1) == 660;
   })) << "the target window did not move";
 
+  // The wait above is for the position alone; the toolkit may still correct the size.
+  settle();
+  const auto target_before = x_window_state(*target_id);
+  ASSERT_TRUE(target_before) << "the X server did not describe the target window";
   EXPECT_EQ(invoke(kTarget, "desktop_window_minimize"), nullptr);
   settle();
   EXPECT_EQ(in_page(kTarget, "return await shell.window.getCurrent().isMinimized();"), false);
+  expect_untouched(*target_id, *target_before);
   ASSERT_TRUE(xdotool({"mousemove", "1100", "800"}));
   auto routed = platform_->eval(
       kMainPage,
